The repair report lists each file entry found, intact and corrupted alike, in one long list. With an archive of thousands of entries, the user must scroll through all the OK lines to find the few red ones, and then type out their names to fetch those files from a backup. Let the user narrow the report to what was not intact, both while a repair runs and afterwards, and bring the hidden lines back on demand. Also let the user copy the names of the corrupted entries as text. The report's content and the Repair button must keep working as they do today.

Repair tells the user about an entry through one call to `list_->AddLine`, with the status "OK" or "Corrupted" and a red colour for the corrupted case. Intact and corrupted entries go into the same list in the order in which they are found. The dialog has a name edit, the list and a row with Repair, Close and Help, and nothing in it works on the report once it is filled.

That is a weak spot for a repair tool, because the corrupted entries are the ones that need action. The report list is designed with ten thousand lines in mind, so a handful of red lines can sit far apart. The OK count tells the user that something was lost, but to learn what was lost they have to scroll through the whole report. Getting the names out for a search in a backup means copying them by hand.

Two controls cover this: a check box that hides the intact entries, and a button that copies the corrupted names. I do not want to append a recap of corrupted entries to the report instead. The report ends with the OK count or the error text, and the dialog's `Lines()` hands the report to its callers, so extra lines would change what they get. Hiding rows is purely a matter of the view, and the content stays the same.

I also decide against letting Repair skip intact entries while the box is checked. The user could not bring them back without repairing the archive again, and the state of a check box would change the content of the report. Filtering the rows that are already there works in both directions and at any time after the run.

The filter needs a reliable way to recognise an intact entry. The status text in the second column provides it, since `TReportList` is a `QTreeWidget` with the columns File Name and Status. The two status words become constants, `kIntact` and `kCorrupted`, so that the code that writes them and the code that compares them cannot drift apart. The words themselves stay "OK" and "Corrupted". `HideIntact` touches a row only when its status equals `kIntact`, so the file names at the top, the rules and the closing line stay in view together with the corrupted entries.

Timing is the subtle part. `AddLine` does not insert a row at once: lines wait and are appended in batches when the event loop turns. If I hid rows right after `AddLine`, the row might not exist yet, and the last batch may arrive only after Repair has returned. So the filter listens to the model's `rowsInserted` signal and handles just the rows from `first` to `last` of each batch. Toggling the box goes over the rows already in the list, and any line still waiting is checked when it arrives. Together these two handlers cover a box checked before, during or after the insertion of a given line. During the run itself clicks wait, so a click on the box takes effect once the run is over.

Copying should not depend on that timing either. `Lines()` returns every line, including those still waiting for their batch, so `CorruptedNames` reads from there and not from the tree's rows. It also makes the copy independent of the filter, because hidden rows hold nothing that the button wants. The names are joined with line breaks, one per line, which suits pasting into an editor or a script.

Take an archive with `a.txt` intact, `b.txt` corrupted and `c.txt` intact. At present the list shows all three entries, with the statuses "OK", "Corrupted" and "OK", and there is no way to reduce it. With the box checked, the rows of `a.txt` and `c.txt` are hidden and `b.txt` stays, along with the lines that have no status. The copy button puts `b.txt` on the clipboard. At the end of the run `total` is 3 and `ok` is 2, so `ok < total` holds and the button is enabled. If all three entries are intact, `ok` and `total` are both 3, the button is disabled, and the filtered list holds no entry at all.

The error path needs the same care. `RepairZip` can throw after it has already reported some entries, and those lines remain in the report. The corrupted names among them are just as useful then, so I set the button's state after the cursor is restored, which both the normal path and the `std::exception` path reach. Because the state is computed anew at the end of each run, a clean archive repaired after a damaged one leaves the button disabled. An entry whose name cannot be read is listed under a placeholder, and it is copied under that placeholder, so the number of copied lines agrees with the counts.

The new button must not disturb the keyboard. In a `QDialog`, push buttons are auto-default, and Enter in the name edit goes to the default button, which Qt picks from the auto-default buttons in focus order. I create the copy button after the list and the check box, ahead of Repair, so that tabbing follows the layout. Without a precaution it could therefore take over Enter from Repair. `setAutoDefault(false)` keeps it out of that choice, and Space still presses it when it has the focus.

Repair has to reach the copy button, and the dialog has no member for it. Every control here already carries an object name for the language files, so Repair looks the button up with `findChild` under the name that the constructor gives it, and one constant serves both places. The check box needs no such lookup, because only the handlers connected in the constructor use it. Both controls get built-in English captions and tool tips, and a language file without keys for them leaves those texts alone.

The two controls get a row of their own between the list and the existing buttons. Five controls with these captions in one row could well push the dialog beyond its preferred width. The existing button row moves from grid row 3 to row 4, and the stretch stays on the list.

A test should repair an archive with intact and corrupted entries while the box is checked, let the event loop turn, and check that just the rows with the status "OK" are hidden. It should then clear the box and expect those rows back, with `Lines()` the same in both states. For the button, it should expect the corrupted names on the clipboard in report order, a disabled button after a run without corrupted entries, and an enabled one when an error follows a corrupted entry. A last case should press Enter in the name edit and make sure that Repair still answers.

@@ -3,11 +3,15 @@
  * same folder, listing each entry as it is found. The Repair button is enabled only while the edit
  * names an existing file. Repair clears the report, writes the two file names and hands
  * app::RepairZip a callback that counts and lists entries. The report then ends with the OK count
- * or the error text.
+ * or the error text. A check box hides the intact entries of the report, and a button copies the
+ * names of the corrupted ones; neither changes the report's lines.
  */
 #include "app/gui/RepairDialog.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +32,34 @@
 
 const QString kRule = QString(25, u'=');
 
+// The status texts of the entries. The filter and the copy button recognise entries by them.
+const QString kIntact = QStringLiteral("OK");
+const QString kCorrupted = QStringLiteral("Corrupted");
+constexpr int kStatusColumn = 1;
+
+// Repair finds the copy button by this object name.
+const QString kCopyButton = QStringLiteral("bbCopyCorrupted");
+
+// Hides the intact entries among the rows `first` to `last`, or shows them again. Corrupted
+// entries and lines without a status (file names, rules, summary, error) are left alone.
+void HideIntact(TReportList* list, int first, int last, bool hide) {
+  for (int row = first; row <= last; ++row) {
+    if (list->topLevelItem(row)->text(kStatusColumn) == kIntact) {
+      list->setRowHidden(row, QModelIndex(), hide);
+    }
+  }
+}
+
+// The names of the corrupted entries in report order. An entry whose name could not be read is
+// included under its placeholder, so the number of names agrees with the summary.
+QStringList CorruptedNames(const std::vector<TReportLine>& lines) {
+  QStringList names;
+  for (const TReportLine& line : lines) {
+    if (line.Status == kCorrupted) names.append(line.Text);
+  }
+  return names;
+}
+
 }  // namespace
 
 TfrmRepair::TfrmRepair(QWidget* parent) : QDialog(parent) {
@@ -43,6 +75,15 @@
   open->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
   list_ = new TReportList(this);
   list_->setObjectName("ListView");
+  auto* corruptedOnly = new QCheckBox(tr("Show corrupted files &only"), this);
+  corruptedOnly->setObjectName("cbCorruptedOnly");
+  corruptedOnly->setToolTip(tr("Hide the files that were OK"));
+  auto* copy = new QPushButton(tr("Copy Corrupted &Names"), this);
+  copy->setObjectName(kCopyButton);
+  copy->setToolTip(tr("Copy the names of the corrupted files to the clipboard"));
+  // It comes before Repair in the focus order and must not become the button that Enter presses.
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
   repair_ = new QPushButton(tr("&Repair"), this);
   repair_->setObjectName("bbRepair");
   repair_->setEnabled(false);
@@ -61,7 +102,12 @@
   buttons->addWidget(repair_);
   buttons->addWidget(close);
   buttons->addWidget(help);
-  layout->addLayout(buttons, 3, 0, 1, 2);
+  auto* corrupted = new QHBoxLayout;
+  corrupted->addWidget(corruptedOnly);
+  corrupted->addStretch(1);
+  corrupted->addWidget(copy);
+  layout->addLayout(corrupted, 3, 0, 1, 2);
+  layout->addLayout(buttons, 4, 0, 1, 2);
   layout->setRowStretch(2, 1);
 
   // Checked on every change of the text, so a half-typed path or a folder keeps Repair disabled.
@@ -75,6 +121,19 @@
     if (!file.isEmpty()) name_->setText(QDir::toNativeSeparators(file));
   });
   connect(repair_, &QPushButton::clicked, this, &TfrmRepair::Repair);
+  connect(corruptedOnly, &QCheckBox::toggled, this, [this](bool checked) {
+    HideIntact(list_, 0, list_->topLevelItemCount() - 1, checked);
+  });
+  // The list appends its lines in batches, the last one after Repair has returned, so the filter
+  // is applied to each batch as it arrives.
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this,
+          [this, corruptedOnly](const QModelIndex&, int first, int last) {
+            if (corruptedOnly->isChecked()) HideIntact(list_, first, last, true);
+          });
+  // Lines() also holds the lines still waiting for their batch and those the filter hides.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(CorruptedNames(list_->Lines()).join(u'\n'));
+  });
   connect(close, &QPushButton::clicked, this, &TfrmRepair::accept);
   resize(520, 380);
   TranslateWindows({this}, app::ActiveLanguageFile());
@@ -108,8 +167,7 @@
     if (name.endsWith(u'/') || name.endsWith(u'\\')) return;
     ++total;
     ok += intact;
-    list_->AddLine(name, {}, intact ? QStringLiteral("OK") : QStringLiteral("Corrupted"),
-                   intact ? QColor() : QColor(Qt::red));
+    list_->AddLine(name, {}, intact ? kIntact : kCorrupted, intact ? QColor() : QColor(Qt::red));
     // Also lets the list's batching timer fire during the long call, while clicks and keys wait.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);  // the lines show
   };
@@ -129,6 +187,8 @@
                    style()->standardIcon(QStyle::SP_MessageBoxCritical), {}, Qt::red);
   }
   QApplication::restoreOverrideCursor();
+  // Corrupted entries may have been listed before an error too, so both paths come here.
+  findChild<QPushButton*>(kCopyButton)->setEnabled(ok < total);
 }
 
 }  // namespace vk::gui
